A script error names the file and line but not the place in the line. When a line holds several quoted words, "unterminated quote" leaves the author hunting for the quote that was never closed, and an unknown escape or text glued to a closing quote is just as hard to find. Every parse error should also give the column where the trouble starts, counted in characters from 1 so that accented text does not shift it. The message must still begin with "FILE:LINE: " followed by today's wording, because that beginning is documented.

All errors in LineParser go through fail(), which builds its text from file_, number_ and what. The parser knows exactly where it is at that moment, because at_ is the current index into text_, but fail() never uses it. For a short line that hardly matters. For a command with several quoted arguments, the author gets the line number and then has to count quotes by eye.

The simplest idea is to let fail() read at_ itself, but that gives the wrong answer for the most common mistake. When quoted() reports an unterminated quote, at_ has already reached text_.size(), so the column would point past the end of the line, which the author knows already. The useful place is the opening quote. So quoted() has to remember where it started, and fail() has to take the position as an argument instead of assuming at_.

There are four calls to fail(), and each one needs a deliberate choice. The two "unterminated quote" calls, one after a trailing backslash and one after the loop, both take the opening quote. The "text right after a closing quote" call takes at_, which at that point is on the first character glued to the quote. In escaped(), at_ is on the character after the backslash, since quoted() increments it before the call. There I pass at_ - 1, so the column marks the start of the escape. That subtraction cannot underflow, because a backslash always precedes the character.

Take the line `send "abc` as line 1 of a file named f. Today the message is `f:1: unterminated quote`. With the change it is `f:1: unterminated quote (column 6)`, and column 6 is the opening quote. For `move "a "b"`, the quote before b closes the first word and b is then glued to it. Today that gives `f:1: text right after a closing quote`, and it will end with `(column 10)`, which is the position of b.

A byte index plus one would be enough for ASCII, but script text can contain quoted labels in other alphabets, and most editors show a column in characters. I therefore count the bytes before the position that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In `print "é\q"` the backslash is at byte index 9, because é takes two bytes, so a plain index would report column 10. Counting characters gives 9, and the message becomes `f:1: unknown escape \q (column 9)`. A tab counts as one column, since its displayed width depends on the editor's settings.

The column could also go into the prefix as FILE:LINE:COLUMN, as compilers do. However, the header documents that a ParseError message starts with "FILE:LINE: ", and inserting a number there would break anyone who relies on it. Putting the column in parentheses at the end keeps both the prefix and the existing wording as a leading part of the message. The exception type stays ParseError, so handlers need no change. A check that compares the whole message would notice the suffix, so it is worth confirming that none does.

What counts as an error does not change. The conditions in quoted() stay as they are, the same escapes are accepted, and the resulting word is built in the same way. The runner passes the contents of a script file to parseScript(), and the fuzz program parses its text and then parses a second text again; neither has to call anything differently. The column is computed only when an error is being thrown, so a valid script pays for nothing beyond remembering one index per quoted word.

A test should pin down each of the four calls. An unclosed second quote after a closed first word shows that the column belongs to the right opening quote, and a line ending in a backslash inside a quote should report that same kind of position. An unknown escape after a two-byte character proves that characters are counted and not bytes. Glued text should report the first character after the quote, and a quote at the very start of a line should report column 1. Each of these should also check that the message still starts with the file and line.

@@ -3,6 +3,7 @@
  * current character. parseScript() makes a LineParser per line, and words() skips blanks, then
  * leaves each word to plain() or quoted(). Both move the shared position at_ past what they read,
  * which is how words() goes forward. The first error throws, so no partly read script is returned.
+ * Its message names the line and, at the end, the column where the trouble starts.
  */
 #include "host/script/script_parser.h"
 
@@ -45,13 +46,16 @@
     // gives an empty word, which still counts as an argument.
     std::string quoted() {
         std::string word;
+        // An unterminated quote is noticed only at the line's end, but the place to mend is where
+        // it was opened.
+        const std::size_t opening = at_;
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
             if (text_[at_] == '\\') {
                 // A backslash as the last character has nothing to escape, so the quote cannot
                 // have been closed.
                 if (++at_ == text_.size())
-                    fail("unterminated quote");
+                    fail("unterminated quote", opening);
                 word += escaped(text_[at_]);
             } else {
                 word += text_[at_];
@@ -59,12 +63,12 @@
             ++at_;
         }
         if (at_ == text_.size())
-            fail("unterminated quote");
+            fail("unterminated quote", opening);
         ++at_;
         // Both "a"b and "a"#b fail here: a closing quote must be followed by a blank or the line's
         // end.
         if (at_ < text_.size() && !isBlank(text_[at_]))
-            fail("text right after a closing quote");
+            fail("text right after a closing quote", at_);
         return word;
     }
 
@@ -79,12 +83,29 @@
         case 'n':
             return '\n';
         default:
-            fail(std::string("unknown escape \\") + c);
+            // quoted() has already moved at_ to the character after the backslash; the escape
+            // itself starts one earlier.
+            fail(std::string("unknown escape \\") + c, at_ - 1);
         }
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ParseError(file_ + ":" + std::to_string(number_) + ": " + what);
+    // The column of the character at index `pos`, counted from 1. It counts characters and not
+    // bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it. A tab is
+    // one column.
+    std::size_t columnOf(std::size_t pos) const {
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return column;
+    }
+
+    // `pos` is the index in the line where the trouble starts. The column comes last because the
+    // message has to start with "FILE:LINE: ".
+    [[noreturn]] void fail(const std::string& what, std::size_t pos) const {
+        throw ParseError(file_ + ":" + std::to_string(number_) + ": " + what + " (column " +
+                         std::to_string(columnOf(pos)) + ")");
     }
 
     const std::string& file_;
